Several experience tests pass without checking all that they claim, and one can hang. The purchase test says other upgrades leave the car alone but only counts announced levels. The gain test never looks at the collected amount. The bar test ignores the fill right after activation and at the top car. The percentage cases never land exactly on a threshold that leads to a further level, and their climbing loop would run forever if leveling never reported false. These checks should verify the level, amount and fill they rely on, and fail instead of hanging, so that regressions surface.

These tests are meant to guard the rules for experience and car levels, but in a few places the assertion is weaker than the comment beside it. The production code looks right as documented, so what needs repair is the logic of the tests: each of these places should fail when the behaviour it describes breaks. One of them should also end when that happens, which today it might not.

The purchase test is the first place. After the Experience upgrade the car is at level 3 with 35, then AttackSpeed is bought, and the only check is that recorder.seen still has two entries. The comment claims that other upgrades leave the car alone, yet a handler that changed the amount or the level without raising LevelChanged would pass. Checking the amount at that point helps only partly, because 35 is also exactly what a repeated reset would give back.

I therefore want an AttackSpeed purchase earlier too, while the car still has the 12 it collected and is at level 2. At that moment the Experience upgrade is at its first coefficient, which is 0, so a wrong reset would give level 1 with 0 and, notably, no announcement. Asserting level 2, 12 and an empty recorder tells the two outcomes apart. The later purchase stays where it is with its count check and also gets the level and the amount. The test sets the currency to 100 and every entry in these tables costs 10, so three purchases are affordable.

The gain test has a subtler hole. It collects 40, expects level 2, gains 0 and expects level 3. Suppose a climb wrongly subtracted the threshold it passes. The 40 would become 30 at level 2, and the gain of 0 would still find 30, which reaches the threshold of 30, so level 3 would follow and 2 and 3 would be announced as expected. The present checks accept that. Asserting that GetExperience is still 40 after each of the two gains rejects it, since the faulty version would show 30 after the first.

In the same test I add one large gain once the car is at level 3, which is its top. The level has to stay 3, and because the existing recorder comparison comes afterwards, it also proves that nothing more is announced. I leave the amount after that gain unasserted, because the point there is the level, and I do not want to pin a rule about surplus experience that this test has no reason to own.

The percentage test climbs with a bare while loop around HandleLeveling. If that method ever kept returning true, the test would not fail but spin, which is a poor way to learn about a regression. A car that starts at level 1 can climb at most LevelCount() minus one times, so I bound the loop by LevelCount() and require the number of climbs to stay below it. With two thresholds, a method that always returns true stops after two climbs and the EXPECT_LT fails, whereas the correct one climbs once or not at all.

The cases there also leave out the boundary. The only amount equal to a threshold is 300 with thresholds 100 and 300, and that is the top level, so no climb depends on it. The header says a level goes up when the experience reaches the threshold, so I add 100 with the same thresholds: the expected result is level 2 and a share of (100 - 100) / (300 - 100) = 0. If the comparison were strict, the car would stay at level 1 and the share would be 100 / 100 = 1. I also add 0 collected, which is level 1 with an empty share.

Since the share depends on which pair of thresholds is used, every case now states its level as well. That makes a failure easier to read: a wrong level points at climbing, while a right level with a wrong share points at the formula. I considered working the expected level out from the thresholds inside the loop, but that would repeat the controller's own logic in the test, so written values are better.

The bar test checks icons right after activation but not the fill. A new Image has a fill amount of 1, so a bar that was not drawn on activation would look full and nobody would notice until the first gain. With no experience collected the fill has to be 0, and I assert that next to the icons.

At the other end, the gain to 750 is followed only by icon checks, so a fill stuck at the earlier 0.75 would pass. The share there is (750 - 300) / (700 - 300) = 1.125, and SetFillAmount clamps to the range 0 to 1, so the expected fill is exactly 1. None of this needs a new include or a change to the fixture, and apart from the loop, which gains its bound, the existing checks stay as strict as they are.

@@ -116,12 +116,23 @@
     ASSERT_EQ(controller.GetLevel(), 2);
     Data().SetCurrencyAmount(100);
     LevelRecorder recorder;
+    // Another upgrade leaves the car alone. It is bought while a reset would still show in the
+    // level and the amount: the first coefficient is 0, which would mean level 1 and no
+    // announcement at all.
+    ASSERT_TRUE(upgrades->TryUpgradeByType(UpgradeType::AttackSpeed));
+    EXPECT_EQ(controller.GetLevel(), 2);
+    EXPECT_FLOAT_EQ(controller.GetExperience(), 12.0f);
+    EXPECT_TRUE(recorder.seen.empty());
     ASSERT_TRUE(upgrades->TryUpgradeByType(UpgradeType::Experience));
     EXPECT_EQ(controller.GetLevel(), 3);
     EXPECT_FLOAT_EQ(controller.GetExperience(), 35.0f);
     EXPECT_EQ(recorder.seen, (std::vector<int>{2, 3}));
+    // The same holds after the new start. A reset would bring back level 3 and 35, so here the
+    // announcements are what gives it away.
     ASSERT_TRUE(upgrades->TryUpgradeByType(UpgradeType::AttackSpeed));
-    EXPECT_EQ(recorder.seen.size(), 2u);  // other upgrades leave the car alone
+    EXPECT_EQ(controller.GetLevel(), 3);
+    EXPECT_FLOAT_EQ(controller.GetExperience(), 35.0f);
+    EXPECT_EQ(recorder.seen.size(), 2u);
 }
 
 TEST_F(ExperienceTest, AGainClimbsAtMostOneLevelAndTheNextGainCatchesUp) {
@@ -132,7 +143,14 @@
     // nothing and only triggers the next check.
     controller.ChangeExperience(40.0f);
     EXPECT_EQ(controller.GetLevel(), 2);
+    // A climb spends nothing. Taking the passed threshold off would leave 30, which still reaches
+    // level 3 on the next check, so the levels alone would not show the mistake.
+    EXPECT_FLOAT_EQ(controller.GetExperience(), 40.0f);
     controller.ChangeExperience(0.0f);
+    EXPECT_EQ(controller.GetLevel(), 3);
+    EXPECT_FLOAT_EQ(controller.GetExperience(), 40.0f);
+    // Level 3 is the top: a gain past the last threshold neither climbs nor announces anything.
+    controller.ChangeExperience(100.0f);
     EXPECT_EQ(controller.GetLevel(), 3);
     EXPECT_EQ(recorder.seen, (std::vector<int>{2, 3}));
 }
@@ -141,16 +159,21 @@
     struct Case {
         std::vector<float> thresholds;
         float collected;
+        int level;
         float expected;
     };
     // The share is (collected - previous threshold) / (own threshold - previous threshold): 250
     // gives 150 / 200 = 0.75, and 500 on the third level gives (500 - 300) / (700 - 300) = 0.5. On
-    // the first level the previous threshold counts as 0.
+    // the first level the previous threshold counts as 0. Reaching a threshold exactly is enough
+    // to leave its level, so 100 is the empty start of level 2 and not the full end of level 1.
     const std::vector<Case> cases = {
-        {{100, 300}, 50.0f, 0.5f},    // level 1: collected / first threshold
-        {{100, 300}, 250.0f, 0.75f},  // level 2: three quarters of 100 → 300
-        {{100, 300}, 200.0f, 0.5f},   // a multiple of the previous threshold is not 0
-        {{100, 300, 700}, 500.0f, 0.5f}, {{100, 300}, 300.0f, 1.0f},  // the top level, full
+        {{100, 300}, 0.0f, 1, 0.0f},         // nothing collected yet
+        {{100, 300}, 50.0f, 1, 0.5f},        // level 1: collected / first threshold
+        {{100, 300}, 100.0f, 2, 0.0f},       // exactly on the first threshold
+        {{100, 300}, 250.0f, 2, 0.75f},      // level 2: three quarters of 100 → 300
+        {{100, 300}, 200.0f, 2, 0.5f},       // a multiple of the previous threshold is not 0
+        {{100, 300, 700}, 500.0f, 3, 0.5f},  // level 3: half of 300 → 700
+        {{100, 300}, 300.0f, 2, 1.0f},       // the top level, full
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.collected);
@@ -158,9 +181,13 @@
         LevelBehaviour::Started.Invoke();
         controller.SetCollectedExperience(c.collected);
         // Each call climbs at most one level and returns false once the amount is too small or the
-        // top is reached, which ends the loop.
-        while (controller.HandleLeveling()) {
-        }
+        // top is reached, which ends the loop. The number of levels bounds it as well, so that a
+        // controller that never returns false fails the test instead of hanging it.
+        int climbs = 0;
+        while (climbs < controller.LevelCount() && controller.HandleLeveling())
+            ++climbs;
+        EXPECT_LT(climbs, controller.LevelCount());
+        EXPECT_EQ(controller.GetLevel(), c.level);
         EXPECT_NEAR(controller.GetExperiencePercentage(), c.expected, 1e-5f);
         Platform::Destroy(controller.GetGameObject());
         Platform::Destroy(upgrades->GetGameObject());
@@ -200,6 +227,8 @@
     EXPECT_FALSE(visuals.ActiveSelf());
     EXPECT_EQ(current.Sprite(), "Icons/Car_1");
     EXPECT_EQ(next.Sprite(), "Icons/Car_2");
+    // Activation draws the bar too: a new image has a fill of 1, so only a drawn one is empty.
+    EXPECT_FLOAT_EQ(filler.FillAmount(), 0.0f);
 
     controller.ChangeExperience(50.0f);
     EXPECT_FLOAT_EQ(filler.FillAmount(), 0.5f);
@@ -212,6 +241,9 @@
     controller.ChangeExperience(500.0f);
     EXPECT_EQ(current.Sprite(), "Icons/Car_3");
     EXPECT_EQ(next.Sprite(), "Icons/Car_3");  // the last car for both at the top
+    // 750 is past the last threshold as well: (750 - 300) / (700 - 300) = 1.125, which the image
+    // clamps to a full bar.
+    EXPECT_FLOAT_EQ(filler.FillAmount(), 1.0f);
 
     ui.SetVisualsActive(true);
     EXPECT_TRUE(visuals.ActiveSelf());
